Australian English is one of the app's languages, but the number reader tests never exercise it. Check that it reads the typed texts in the shared table as English does, and that its fields show the decimal point and read it back, so that a wrong mark there cannot go unnoticed.

NumberReader documents "au" as Australian English, next to "en", "de", "fr" and "es". TypedNumbers::languages holds only those other four codes, so each row of TypedNumbers::rows has four readings and none of them is for "au". The fieldText expectations here name "de", "en" and "fr" only. If "au" were ever given the comma as its decimal mark, none of these checks would notice.

The obvious alternative is a fifth language in the table, but TypedNumbers.h is meant for every place that reads typed numbers, so a fifth column would reach beyond this reader. It would also repeat the English column value for value. I prefer a second TEST_P on TypedNumberReading that gives the same text to an "en" reader and an "au" reader and compares the outcomes. The table stays the one statement of what English makes of a text, and a row added later covers "au" as well.

Two rows show what this pins down. "1,234.5" is 1234.5 in English, and "1.200" is 1.2 there, while German refuses the first as notANumber and the second as ambiguous. Today neither text is read with "au" here. With the new test, the "au" reader has to give 1234.5 and 1.2, so a comma language's rules would fail on both. Result has no equality operator, so I compare has_value() first and then either the values or the refusal's problem and typed text. The ASSERT on has_value() matters, because value() and error() may only be asked of the side the result holds.

Reading alone does not cover what a field displays, so the fieldText test needs "au" too: 1234.5 has to show as "1234.5", the stored text "43.5" has to stay "43.5", and the shown figure has to read back as 1234.5. I leave the desktop locales out of the new comparison, since it is about the app's language. The reader takes its marks from ICU's locale data, where Australian English uses the point and groups with the comma, so I expect these checks to hold without any change to the reader.

@@ -33,6 +33,20 @@
     }
 }
 
+// Australian English ("au") has no column of its own in the table: it reads as English does.
+TEST_P(TypedNumberReading, IsTheSameInAustralianEnglishAsInEnglish) {
+    const std::string& typed = GetParam().typed;
+    const auto english = NumberReader("en").decimal(typed);
+    const auto australian = NumberReader("au").decimal(typed);
+    ASSERT_EQ(australian.has_value(), english.has_value());
+    if (english.has_value()) {
+        EXPECT_EQ(*australian, *english);
+    } else {
+        EXPECT_EQ(australian.error().problem, english.error().problem);
+        EXPECT_EQ(australian.error().typed, typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberReader, TypedNumberReading, testing::ValuesIn(TypedNumbers::rows),
                          NamedCase());
 
@@ -48,6 +62,12 @@
     }
     EXPECT_EQ(NumberReader("de").fieldText(1234.5), "1234,5");
     EXPECT_EQ(NumberReader("en").fieldText(1234.5), "1234.5");
+    const NumberReader australian("au");
+    EXPECT_EQ(australian.fieldText(1234.5), "1234.5");
+    EXPECT_EQ(australian.fieldText(std::string("43.5")), "43.5");
+    const auto readBack = australian.decimal(australian.fieldText(1234.5));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, 1234.5);
     EXPECT_EQ(NumberReader("fr").fieldText(std::string("43.5")), "43,5");
     // A stored text that is no number is shown as it is, so the person sees what is there.
     EXPECT_EQ(NumberReader("fr").fieldText(std::string("abc")), "abc");
